Resolving the selected instrument to its device interface handles selection by index and selection by serial in two separate nested branches. Each branch has its own not-found result and its own call that creates the detailed interface, so a change to that last step has to be made twice. Both kinds of selection should share one range check and one creation step, with the same results as today.

Once the interface map exists, the present code splits on `selectByIndex`. The index branch checks `selectedIndex` against `count`, then either sets `TAVIX_ERR_NOT_FOUND` or calls `createDetailedInterface` for `map[selectedIndex]`. The serial branch sets `TAVIX_ERR_NOT_FOUND` in advance, walks the map comparing serials, and overwrites `result` with its own `createDetailedInterface` call when one matches. The two branches answer the same question, which position in the map is meant, but each of them also carries out the step that follows from the answer. That is where the duplication and the deep nesting come from.

I want to separate finding the position from using it. With `selectByIndex` set, the position is simply `selectedIndex`. Otherwise a small file-local function, `findSerialPosition`, searches the map and returns the matching position, or -1 when there is none. After that, one range check and one `createDetailedInterface` call serve both kinds of selection. I prefer a function in the unnamed namespace to a new member of the class, because the search needs only the library object, the map, its count and the wanted serial, and the class declaration can stay as it is. Keeping the loop inline and having it assign a position would also work, but it would leave the search nested inside the resolution. The function calls `getInterfaceSerial` with the `TAVIXLink::` qualifier, which is possible because it is a public static member.

Take a map of {0, 3} whose serials are "A1" and "B7". Selecting "B7" matches at `p` equal to 1 in the present loop and creates the interface for `map[1]`, which is 3. Under the new code the search returns 1, the range check passes, and the same interface 3 is created. Selecting index 2 with the same map fails the check against a `count` of 2, before and after, and gives `TAVIX_ERR_NOT_FOUND`.

The edge cases need care because they now all arrive as -1. A null serial never enters the present loop and ends as not found; the new loop keeps the same condition, so the search returns -1. A failing `getInterfaceSerial` breaks out of the present loop with not found, and the failing status itself is not passed on. I keep that by returning -1 at that point, without trying later entries, since continuing would change which selections resolve. An empty serial is still compared like any other string. A negative `selectedIndex` is caught by the same lower bound as before. The status of `createDetailedInterface` still goes directly into `result`, and releasing the device set and the map still follows on every path.

Connecting relies on this resolution, so its statuses must not move. Tests should pin down a match at a position other than the first, an unknown serial, a null serial, and the indices -1 and `count`. A case where reading a serial fails before the wanted entry is also worth having, because it is the one most easily altered by accident.

@@ -14,6 +14,20 @@
 const GUID usbDeviceInterfaceClass = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
 const int discoverySerialCapacity = 50;
+
+// Position in the interface map of the instrument with the serial `wanted`
+// (compared exactly, as discovery lists them); -1 when there is none, when
+// `wanted` is null, or when a serial before it cannot be read.
+int findSerialPosition(SetupApiLibrary& setupApi, const int* map, int count, const char* wanted) {
+    for (int p = 0; wanted != nullptr && p < count; ++p) {
+        char serial[discoverySerialCapacity];
+        if (TAVIXLink::getInterfaceSerial(setupApi, static_cast<unsigned long>(map[p]), serial,
+                                          discoverySerialCapacity) != TAVIX_OK)
+            return -1;
+        if (std::strcmp(wanted, serial) == 0) return p;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -102,26 +116,11 @@
     TAVIXError result = setupConnectedTAVIXClassDevs(setupApi);
     if (result == TAVIX_OK) result = createInterfaceMap(setupApi, map, count);
     if (result == TAVIX_OK) {
-        if (selectByIndex) {
-            if (selectedIndex < 0 || selectedIndex >= count) {
-                result = TAVIX_ERR_NOT_FOUND;
-            } else {
-                result = createDetailedInterface(setupApi, detail, static_cast<unsigned long>(map[selectedIndex]));
-            }
+        int position = selectByIndex ? selectedIndex : findSerialPosition(setupApi, map, count, selectedSerial);
+        if (position < 0 || position >= count) {
+            result = TAVIX_ERR_NOT_FOUND;
         } else {
-            // Serials are compared exactly, as discovery lists them.
-            result = TAVIX_ERR_NOT_FOUND;
-            const char* wanted = selectedSerial;
-            for (int p = 0; wanted != nullptr && p < count; ++p) {
-                char serial[discoverySerialCapacity];
-                if (getInterfaceSerial(setupApi, static_cast<unsigned long>(map[p]), serial,
-                                       discoverySerialCapacity) != TAVIX_OK)
-                    break;
-                if (std::strcmp(wanted, serial) == 0) {
-                    result = createDetailedInterface(setupApi, detail, static_cast<unsigned long>(map[p]));
-                    break;
-                }
-            }
+            result = createDetailedInterface(setupApi, detail, static_cast<unsigned long>(map[position]));
         }
     }
     destroyTAVIXClassDevs(setupApi);
